When the rights text lacks the ";" between two entries, the entry that follows is lost. If the first entry has its five characters, the first character of the next uuid is consumed as its terminator. If it has fewer, the start of the next uuid is even taken as its missing right characters, and the damaged entry counts as valid. A uuid, with or without its prefix, that begins directly after an entry's right characters should start a new entry. An entry cut short this way should be skipped as malformed. Text with proper separators must read as before.

The rights text is a sequence of entries, each a uuid, a "#", five characters and a ";". The comment above ReadEntry says that a damaged entry should take nothing after it down with it. For damage inside the uuid part this holds, because a ";" there starts a new entry. It does not hold when the damage is a missing ";" after the right characters, because the second loop of ReadEntry knows only two ways to stop before the end of the text: it meets a ";", or it already has kRights characters and consumes one more.

Take A as 11111111-1111-1111-1111-111111111111, B as 22222222-2222-2222-2222-222222222222, and the text A#LRWCDB#LRWCD; with A and B written out. Today the loop collects "LRWCD", then reads the first "2" of B as the character after the five and breaks. The next call starts at the second character of B, so its uuid part is 35 characters long and uuid_Validate refuses it. Rights_Match for B at Rights_Read therefore answers 1, although the text grants that right. With the new loop condition, ReadEntry stops in front of B without consuming anything, B is read whole, and the answer is 2.

The shorter form is worse. With A#LRB#LRWCD; the loop fills the missing three characters from B and gets "LR222". That is five characters, so the check of nRights against kRights in ParseEntryId passes, and A counts as a valid entry whose last three characters are really uuid digits. One more "2" goes as the terminator, and the 32 characters left of B are refused. Under the new lines A ends with two right characters, ParseEntryId refuses it, and B is read with "LRWCD". Rights_Match for A at Rights_List changes from 2 to 1 here. That is a visible difference, but it follows the documented rule in Rights.h that an entry without five characters is skipped while the entries after it still count.

The obvious alternative is to consume the character after the five only when it is a ";". That would recover B in the first example, but it would change texts that read fine today. Any single character currently works as a separator after a complete entry, so a comma or a line break there would end up at the front of the next uuid part and make it invalid. It would also do nothing for the short entry. Reading on to the next ";" and refusing everything that is not exactly five characters has the opposite fault, because it would throw away both entries in the first example.

So I want the loop to ask a narrower question before each character: does a whole uuid, optionally with its prefix, begin here? If it does, the character cannot sensibly be a right or a separator, and the entry is over. In every other case the loop goes on as it does now, including the consumption of an arbitrary character after the five. A hex digit used as a stray separator is still consumed too, because with that extra digit in front the dashes are no longer at 8, 13, 18 and 23.

For the question itself I use uuid_Parse_ with an explicit length. It answers 36 for a uuid and -1 when fewer than 36 characters are given, and it accepts a uuid at the start of a longer text, which is exactly what is needed here. uuid_Validate does not fit, since it demands that the whole text be one uuid. The helper counts characters up to the first ";", the end of the text or uuid_TextLength, so it never reads past the NUL and never looks across a separator. In a well-formed entry the ";" is at most five characters away, so the additional work per entry is small.

The prefix has to be recognised in two places now: in front of a candidate in the running text, and in ParseEntryId. I move that check into one function so that both agree on "AGNU". The idLen >= 2 condition can go, because the id is NUL-terminated and a "-" at index 1 already implies two characters. The explicit test of text[0] is still needed, since strchr also finds the terminating NUL. kMaxIdText remains 38, but is now composed of the prefix length and uuid_TextLength.

Progress is not at risk. Even when a uuid follows the "#" immediately, the "#" has already been consumed, so ReadEntry returns a position further on than the one it got. The damaged entry then has zero right characters and is skipped.

One ambiguity remains by nature. If the characters before the missing separator happen to form a prefix, as in "LR-A-" directly followed by a uuid, the "A-" is read as belonging to the uuid and the entry before it is too short. I accept this, because "A", "G", "N" and "U" are not among the letters that grant or deny anything.

The alarm service walks the entries with Rights_GetNext, and the access check compares Rights_Match with 2, so both follow the corrected reading without any change of their own. Tests should pin both example texts, the same texts with a prefixed B, and a uuid directly after the "#". They should also pin that a comma between two complete entries still yields both, and that a properly separated text gives the same entries and positions as before.

@@ -5,7 +5,8 @@
 
 namespace {
 
-constexpr size_t kMaxIdText = 38;  // a uuid text with a two-character prefix
+constexpr size_t kPrefixText = 2;  // "A-", "G-", "N-" or "U-"
+constexpr size_t kMaxIdText = kPrefixText + uuid_TextLength;
 constexpr size_t kRights = 5;
 constexpr char kLetters[] = "LRWCD";
 
@@ -17,11 +18,29 @@
     size_t nRights;
 };
 
+// The text after its optional prefix.
+const char* SkipPrefix(const char* text) {
+    if (text[0] && text[1] == '-' && std::strchr("AGNU", text[0])) return text + kPrefixText;
+    return text;
+}
+
+// Whether a whole uuid, with or without a prefix, begins at p; whatever follows it is ignored.
+// Looks no further than the next ";", so this is cheap within a well-formed entry.
+bool StartsWithId(const char* p) {
+    const char* text = SkipPrefix(p);
+    int length = 0;
+    while (length < uuid_TextLength && text[length] && text[length] != ';') ++length;
+    uuid ignored;
+    return uuid_Parse_(&ignored, text, static_cast<uint32_t>(length)) == uuid_TextLength;
+}
+
 // Reads one entry from p. Answers the position after its terminator (";", the character after
 // the five, or the end of the text), or null when the text ends before an entry's "#".
 //
 // A ";" inside the uuid part starts a new entry, so that a damaged entry takes nothing after it
-// down with it; a uuid part that is too long is read to its end and then refused.
+// down with it; a uuid part that is too long is read to its end and then refused. For the same
+// reason a uuid that begins among the right characters or directly after them ends the entry:
+// its ";" is missing, and the position answered is that of the uuid, of which nothing is consumed.
 const char* ReadEntry(const char* p, Entry* e) {
     e->idLen = 0;
     e->idTooLong = false;
@@ -40,10 +59,8 @@
     }
     e->id[e->idLen] = '\0';
     e->nRights = 0;
-    for (;;) {
-        char c = *p;
-        if (!c) break;
-        ++p;
+    while (*p && !StartsWithId(p)) {
+        char c = *p++;
         if (c == ';' || e->nRights == kRights) break;
         e->rights[e->nRights++] = c;
     }
@@ -52,8 +69,7 @@
 
 bool ParseEntryId(const Entry& e, uuid* out) {
     if (e.idTooLong || e.nRights != kRights) return false;
-    const char* text = e.id;
-    if (e.idLen >= 2 && text[1] == '-' && std::strchr("AGNU", text[0])) text += 2;
+    const char* text = SkipPrefix(e.id);
     // The whole text must be one uuid: the parser alone accepts a text that only begins with one.
     if (!uuid_Validate(text)) return false;
     return uuid_Parse(out, text) == 0;
